The hand-computed library sum tests do not show how the grouped sums divide their values. Nothing here checks the leaf lengths or totals of the parallel Kahan sum at a given parallelism, or the effect of block, unroll and chunk on the general pairwise sum. A ninth value in numpy's pairwise sum is not checked either. A wrong split could change a last bit and go unnoticed in these tests. Please add small cases, with results that follow by hand, that pin those splits, and check that the pairwise sum under numpy's rule agrees with numpy's sum on a prepared seed.

The table of small sums calls each function as `c.sum(c.values)`, so a row can only hold a sum that takes nothing but its values. The library also offers `kahan_parallel_sum`, which takes a parallelism, and `pairwise_sum`, which takes a block, an unroll and a chunk. Neither fits the table. Their parameters decide which values meet first, and in binary64 that can decide the result, so they deserve cases of their own.

I could widen the table with a callable that binds the extra arguments, but every existing row would then share a more complicated type for the sake of a few. Separate tests are easier to read: one for the parallel Kahan sum, and one with a small table whose rows carry a `pairwise_rule`. The existing table still gains two rows, because `kahan_sum` and `numpy_pairwise_sum` already fit its form and serve as counterparts to the new cases.

For the parallel sum I check the leaves directly as well as the totals. A range is halved while it is longer than n / (4 × parallelism), with a minimum threshold of 1. Eight values at parallelism 1 have the threshold 2 and give four leaves of two, while parallelism 2 gives eight leaves of one. Ten values are the uneven case: each half of five splits into two and three, and the three splits again, which gives 2, 1, 2, 2, 1, 2. Three values would have a zero threshold without the minimum, so they pin that bound. I leave out the leaves of an empty range, because the documented rule does not say whether that is one empty leaf or none.

The totals need an input on which the split matters. With 1, 1, 2^100, -2^100 in order, `kahan_sum` reaches 2, then loses it when 2^100 arrives, because the compensation computes to zero, and the cancellation leaves 0. The parallel sum at parallelism 1 has four leaves of one value, so the left half keeps 2, the right half cancels to 0, and the result is 2. The present row with 1, 2^100, 1, -2^100 cannot show this, since each half there contains a large value and a one is lost either way.

Padding the same four values with zeros to sixteen makes the parallelism itself visible. At parallelism 1 the leaves hold four values, so the first leaf folds exactly as the sequential sum does and the total is 0. At parallelism 2 the leaves hold two values and the total is 2. One more input, 1, 2^100, -2^100, 1, leaves the final one only in the right half's compensation, which is -1. The combining step subtracts it and returns 1, whereas dropping it would return 0 and using the wrong sign would return -1.

For the pairwise sum I use 1 and two copies of 2^-53. Added to 1 one at a time, each copy is a tie that rounds back to 1, and added to each other first they make one ulp. The eight values 1, 0, 0, 0, 2^-53, 0, 2^-53, 0 give exactly 1 under block 8 and unroll 2, because all three meet in the first partial sum. Under block 4 the right half forms 2^-52 first, and the result is 0x3ff0000000000001. Block 4 with chunks of two gives 1 again, since each small value is then added to the running total alone.

The remaining rows pin the unroll, the split point rounded down to a multiple of the unroll, and the values left over after the partial sums. The same leftover rule gets a nine-value row for `numpy_pairwise_sum`: the last 2^-53 must be added after the partial sums are combined, giving 1, and not to the first partial sum, which would give one ulp more.

Finally, `numpy_rule` is documented as numpy's own rule with a buffer of 8192 values, and a prepared seed holds 10000, so comparing `pairwise_sum` under it with `numpy_sum` crosses a buffer boundary. The leaf lengths are `std::size_t`, so I include `<cstddef>`. The tests only state what the declared definitions already promise, so nothing in the library should have to change.

@@ -2,6 +2,7 @@
 // by hand or from exact fractions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -33,6 +34,8 @@
         // 1 + 2^100 and its cancellation lose, where Kahan's loses them.
         {"neumaier, a large value in between", neumaier_sum, {1.0, 0x1p100, 1.0, -0x1p100}, 0x4000000000000000},
         {"kahan, a large value in between", kahan_sum, {1.0, 0x1p100, 1.0, -0x1p100}, 0x0000000000000000},
+        // In order, 2^100 swallows the two ones; the parallel sum of the same values keeps them.
+        {"kahan, two ones first", kahan_sum, {1.0, 1.0, 0x1p100, -0x1p100}, 0x0000000000000000},
         {"neumaier, a lost bit recovered", neumaier_sum, {1.0, 0x1p-53, 0x1p-53}, 0x3ff0000000000001},
         {"numpy, nothing", numpy_sum, {}, 0x0000000000000000},
         // Fewer than 8 values: in order from 0.0, so the two halves of an ulp are lost.
@@ -42,8 +45,59 @@
          numpy_pairwise_sum,
          {0x1p-53, 0x1p-53, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0},
          0x3ff0000000000001},
+        // A ninth value is added to the combined total, not to the first partial sum.
+        {"numpy, the rest in order",
+         numpy_pairwise_sum,
+         {0x1p-53, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0x1p-53},
+         0x3ff0000000000000},
     };
     for (const auto& c : cases) EXPECT_EQ(bits(c.sum(c.values)), c.bits) << c.what;
+}
+
+// The parallel sum halves a range while it is longer than n / (4 × parallelism), at least 1.
+TEST(LibrarySums, ParallelKahanFollowsItsLeaves) {
+    using lengths = std::vector<std::size_t>;
+    EXPECT_EQ(kahan_parallel_leaves(3, 1), (lengths{1, 1, 1}));
+    EXPECT_EQ(kahan_parallel_leaves(8, 1), (lengths{2, 2, 2, 2}));
+    EXPECT_EQ(kahan_parallel_leaves(8, 2), (lengths{1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(kahan_parallel_leaves(10, 1), (lengths{2, 1, 2, 2, 1, 2}));
+
+    // The halves are 2 and 0, so both ones are kept.
+    std::vector<double> values{1.0, 1.0, 0x1p100, -0x1p100};
+    EXPECT_EQ(bits(kahan_parallel_sum(values, 1)), 0x4000000000000000u);
+    // Among 16 values they share a leaf of four (and are lost) or fill two leaves of two.
+    values.resize(16);
+    EXPECT_EQ(bits(kahan_parallel_sum(values, 1)), 0x0000000000000000u);
+    EXPECT_EQ(bits(kahan_parallel_sum(values, 2)), 0x4000000000000000u);
+    // The last one survives only in the right half's compensation.
+    const std::vector<double> compensated{1.0, 0x1p100, -0x1p100, 1.0};
+    EXPECT_EQ(bits(kahan_parallel_sum(compensated, 1)), 0x3ff0000000000000u);
+}
+
+// Two values of 2^-53 are lost when added to 1 one by one, and are one ulp when added together
+// first: the rule {block, unroll, chunk} decides which.
+TEST(LibrarySums, PairwiseFollowsItsRule) {
+    struct rule_case {
+        const char* what;
+        pairwise_rule rule;
+        std::vector<double> values;
+        std::uint64_t bits;
+    };
+    const std::vector<double> spread{1.0, 0.0, 0.0, 0.0, 0x1p-53, 0.0, 0x1p-53, 0.0};
+    const rule_case cases[] = {
+        {"one full block", {8, 2, 0}, spread, 0x3ff0000000000000},
+        {"two blocks", {4, 2, 0}, spread, 0x3ff0000000000001},
+        {"chunks of two", {4, 2, 2}, spread, 0x3ff0000000000000},
+        {"two partial sums", {4, 2, 0}, {0x1p-53, 0x1p-53, 1.0, 0.0}, 0x3ff0000000000000},
+        {"four partial sums", {8, 4, 0}, {0x1p-53, 0x1p-53, 1.0, 0.0}, 0x3ff0000000000001},
+        {"six values split at two", {4, 2, 0}, {1.0, 0.0, 0x1p-53, 0.0, 0x1p-53, 0.0}, 0x3ff0000000000001},
+        {"the rest in order", {4, 2, 0}, {0x1p-53, 1.0, 0x1p-53}, 0x3ff0000000000000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bits(pairwise_sum(c.values, c.rule)), c.bits) << c.what;
+
+    const prepared_seed seed(7);
+    const std::span<const double> values = seed.values(shufadd::scaling::division);
+    EXPECT_EQ(bits(pairwise_sum(values, numpy_rule)), bits(numpy_sum(values)));
 }
 
 // Sums whose correctly rounded value Python's exact fractions give (float(sum(Fraction(x)))),
